Returning to a folder should put the cursor on the entry the user came from. Today, leaving a tab while it shows an archive or a result list remembers a name that the tab's folder usually does not contain. Going back several levels, or going forward to a parent folder, also loses the place. Where no entry leads to the folder just left, the cursor should not land on an unrelated entry of the same name. In a local folder, Back and Forward should also not spend a step on the folder already shown, and that folder should not enter the opposite list.

`RememberCursorName` stores `CurrentName()` in the current tab's `LastName`, whatever the panel is showing. For a plain folder or a remote folder that is right, because the name belongs to the listing that comes back. An archive or a result list is different. A tab keeps its folder in `Path`, the name in `LastName` and possibly a remote session, but nothing about an archive or a search. Returning to such a tab therefore lists the folder, and the stored name comes from another listing.

Take a tab on `/home/u` that shows the inside of `/home/u/src.zip` with the cursor on `main.c`. Switching away stores `main.c`. On return the folder is listed, there is normally no `main.c` in it, and the cursor falls to the default row. If the folder does hold a `main.c`, the cursor lands on an unrelated file. With the new lines the tab stores `src.zip`, which is the row the user opened.

Result rows have a similar problem. A result below the folder is named relative to it, such as `docs/old/a.txt`, and one outside carries its full path. Neither form is the name of a row in the folder listing. I turn the row into a full path with `RowPath` and look for the entry of `Tab.Path` that leads to it, which gives `docs` here. A result outside the folder gives an empty name, so the cursor goes to the default row.

`GoBack` has a related weakness. It passes `LastComponent(Old)` as the name to select, which is correct only when `Old` is a direct child of `Entry`. If the user jumps from `/a` straight to `/a/b/c` and presses Back, the present line asks for `c` in `/a`, where the right row is `b`. If `/a` happens to contain its own `c`, the cursor goes there. Likewise, going back from `/x/docs` to `/y` selects `/y/docs` if there is one, although the user never came from it.

`GoForward` passes no name at all. Suppose the user goes up from `/a/b` to `/a`, presses Back to return to `/a/b`, and then presses Forward. The panel shows `/a` with the cursor on the default row, although `b` is the folder just left. Nothing about the direction of the step justifies that difference from `GoBack`, so both should use the same rule.

All of these cases ask one question: which entry of this folder leads to that path? I answer it in a file-local function, `EntryTowards`, which climbs from the path with `ParentFolder` until the parent is the wanted folder, and then returns `LastComponent` of the step below. For `/a` and `/a/b/c` it climbs once and returns `b`. For `/` and `/home/u` it returns `home`. For a path that is not below the folder it reaches the root, whose parent is empty, and returns an empty string. Using the existing path functions also keeps the root out of special handling, which a comparison of string prefixes would need.

The other fault is in which entry a step takes. `TakeBack` and `TakeForward` drop folders that no longer exist, but they do not know which folder is on screen. Visit `/a`, then `/b`, then `/a` again: Back holds `/a` and `/b`. If `/b` is deleted, `TakeBack` drops it and returns `/a`, the folder already shown. `GoBack` then navigates from `/a` to `/a`, asks for a name that is probably not there, and puts `/a` onto Forward. The user sees a key press that only moves the cursor, and Forward has gained an entry that leads nowhere.

I handle this with a second local function, `TakeOtherFolder`, which keeps taking entries while they equal the folder shown. It receives the member function to call, so both directions share one loop. In the example it discards `/a` after `/b`, gets an empty string, and the existing branch beeps as it does for an empty list. The loop tests for an empty entry first, because an empty `Shown` would otherwise match an exhausted list forever.

The skip should apply only when the panel really shows that local folder. In a remote folder, an archive or a result list, `FPath` is still the local folder behind the view, so an entry equal to it is a real destination. I therefore pass `FPath` only when `ShowsLocalFolder()` is true and an empty string otherwise. Such a step can still bring the user out of the archive, as the present code would.

That leaves the recording after the step. Both functions add `Old` to the opposite list unconditionally, even if `FPath` is still `Old` afterwards. That happens when the step leads from an archive to its own folder, and probably also if the folder disappears between the check and `Navigate`. I record `Old` only when `FPath` has changed. An entry naming the folder on screen would only have to be skipped later.

I considered putting the skip into `TakeBack` and `TakeForward` themselves. The tab has a `Path`, but it does not know whether the panel shows that folder or an archive in front of it, so the panel is the better place for the decision. It also leaves the contract of the tab class alone. Remembering a cursor name for each history entry would be more thorough, but it changes what the history stores and goes beyond the problem here.

Tests should pin down a tab left inside an archive and a tab left on a result in a subfolder, each with the cursor checked on return. For history they should cover a jump of two levels followed by Back, an upward step repeated with Forward, and a pair of unrelated folders where the same name exists in both. The `/a`, `/b`, `/a` case with `/b` deleted should leave the panel in `/a` with its cursor unmoved, and a following Forward should not find `/a`. Since listings arrive from a worker, the cursor checks have to wait until `ListingPending()` is false.

@@ -11,7 +11,45 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 
-void TFilePanel::RememberCursorName() { FTabs.Current().LastName = CurrentName(); }
+namespace {
+
+// The name of the entry of Folder that leads to Path: Path's own name when it lies directly in Folder,
+// else the subfolder on the way to it; '' when Path is not below Folder.
+QString EntryTowards(const QString& Folder, const QString& Path) {
+  QString Entry = Path;
+  QString Parent = ParentFolder(Entry);
+  while (!Parent.isEmpty()) {
+    if (Parent == Folder)
+      return LastComponent(Entry);
+    Entry = Parent;
+    Parent = ParentFolder(Entry);
+  }
+  return QString();
+}
+
+// Takes history entries with Take until one names another folder than Shown; '' when the list ran
+// empty. After A, B, A the entry behind a vanished B is A itself, and going there is no step.
+QString TakeOtherFolder(TPanelTab& Tab, QString (TPanelTab::*Take)(), const QString& Shown) {
+  QString Entry = (Tab.*Take)();
+  while (!Entry.isEmpty() && Entry == Shown)
+    Entry = (Tab.*Take)();
+  return Entry;
+}
+
+} // namespace
+
+// A tab left in an archive or a result list comes back with its folder, so the name remembered is the
+// folder's entry that leads to the archive or to the result under the cursor.
+void TFilePanel::RememberCursorName() {
+  TPanelTab& Tab = FTabs.Current();
+  const QString Name = CurrentName();
+  if (IsArchive())
+    Tab.LastName = EntryTowards(Tab.Path, FArchiveFile);
+  else if (FInResults && !Name.isEmpty())
+    Tab.LastName = EntryTowards(Tab.Path, RowPath(Name));
+  else
+    Tab.LastName = Name;
+}
 
 void TFilePanel::NewTab() {
   RememberCursorName();
@@ -122,7 +160,9 @@
 }
 
 void TFilePanel::GoBack() {
-  const QString Entry = FTabs.Current().TakeBack();
+  // From a remote folder, an archive or a result list, the local folder behind it is a step too.
+  const QString Shown = ShowsLocalFolder() ? FPath : QString();
+  const QString Entry = TakeOtherFolder(FTabs.Current(), &TPanelTab::TakeBack, Shown);
   if (Entry.isEmpty()) {
     QApplication::beep();
     return;
@@ -130,13 +170,17 @@
   const QString Old = FPath;
   {
     const QScopedValueRollback Guard(FNoHistory, true);
-    Navigate(Entry, LastComponent(Old));
+    Navigate(Entry, EntryTowards(Entry, Old));
   }
-  FTabs.Current().AddForward(Old);
+  // Forward never leads to the folder that is still shown.
+  if (FPath != Old)
+    FTabs.Current().AddForward(Old);
 }
 
 void TFilePanel::GoForward() {
-  const QString Entry = FTabs.Current().TakeForward();
+  // As in GoBack: only a local folder on screen is skipped.
+  const QString Shown = ShowsLocalFolder() ? FPath : QString();
+  const QString Entry = TakeOtherFolder(FTabs.Current(), &TPanelTab::TakeForward, Shown);
   if (Entry.isEmpty()) {
     QApplication::beep();
     return;
@@ -144,8 +188,10 @@
   const QString Old = FPath;
   {
     const QScopedValueRollback Guard(FNoHistory, true);
-    Navigate(Entry);
+    // A step forward can lead up as well: the cursor goes to the folder it came from.
+    Navigate(Entry, EntryTowards(Entry, Old));
   }
-  FTabs.Current().AddBack(Old);
+  if (FPath != Old)
+    FTabs.Current().AddBack(Old);
 }
 
